The MIDI input tests can hide what they find. On a machine with an ALSA sequencer, the checks of the backend without inputs are reported as skipped although they ran. The check that RtMidi stays off the console stops listening before the backend is destroyed. A failing message case reports only its byte count, which several cases share. Polyphonic pressure, a bad second data byte and a faulty program change are not tried. Please make the results trustworthy: skip only what needs a machine without a sequencer, cover these cases, and show the failing bytes.

The clearest fault is in how the test of a system without inputs ends. It checks CNullMidiIn and the call MidiInNames({}), and then asks whether /dev/snd/seq exists. If it does, GTEST_SKIP marks the whole test as skipped, including the checks that have already passed. A failure before the skip would still count as a failure, so nothing broken turns green. However, on an ordinary Linux desktop the report says that the null backend was not tested, which is wrong.

The condition itself is right, because the RtMidi part can only expect an empty list where there is no sequencer. What is wrong is its reach. I therefore give the RtMidi checks a test of their own, with the skip as its first statement. Moving the RtMidi part ahead of the null part would be worse, since the skip would then prevent the null checks from running at all. Dropping the skip is no option either, because a machine with a sequencer may well have ports to list.

The second fault concerns the stderr capture. It starts before CRtMidiIn is constructed, but GetCapturedStderr is called while rtMidi is still alive, because the object lives until the end of the test body. Anything its destructor printed would go to the real console after the comparison with the empty string. The header promises that RtMidi's errors and warnings never reach the console, and destruction belongs to that promise. An inner scope around rtMidi makes the destructor run before the captured text is read.

I expect the longer capture to pass as things stand. CRtMidiIn keeps a null m_pList when there is no sequencer, so there is probably nothing to tear down and nothing to print. The scope matters for a later change to the destructor, which the present order would let through unnoticed.

MidiInNames deserves more than its one call. The present call passes an empty factory, so it covers just the branch where there is nothing to invoke. The function also handles a factory that returns a null pointer, and one that returns a backend with an empty list. Both cases need no hardware, so they belong with the null backend. In the RtMidi test I also pass MakeRtMidiIn to MidiInNames while stderr is still captured. That function probably just builds a CRtMidiIn, so the result without a sequencer is again an empty list, and the temporary backend is destroyed before the text is compared.

The table for ChannelVoiceMessage has gaps of the same sort. Its case for a data byte of 128 is {0x90, 0x80, 0x40}, where the bad byte is the first data byte. If the function checked just that position, this case would still pass. With {0x90, 0x3C, 0x80} the function as it stands accepts 0x3C, rejects 0x80 and returns nullopt, whereas a version that skipped the second check would return 0x803C90. The new case tells the two apart.

The two-byte messages need their own rejections, because they take a different required length. A lone 0xC2 is one byte short of the two it needs and must give nullopt, and {0xC2, 0x80} has the right length but a program number of 128, so it gives nullopt as well. On the accepting side I add polyphonic pressure, which has status 0xA0 and two data bytes. For {0xA1, 0x3C, 0x20} the status stays in the low byte, 0x3C moves to bits 8-15 and 0x20 to bits 16-23, so the expected value is 0x203CA1.

More cases make the failure text matter more. Today the loop streams c.bytes.size(), so a failure of {0x80, 0x3C, 0x00} and a failure of {0xF2, 0x00, 0x10} both say 3. The values compared help a little, but for two rejected inputs the expected side is the same nullopt. I stream testing::PrintToString(c.bytes) instead, which lists the contents of the vector and also copes with the empty one. GoogleTest is already in use here, so a hex formatter of our own would be extra code for little gain.

No existing expectation is dropped or loosened, and the program itself does not change. The visible differences are one more test in the report and a fuller message when a byte case fails. With a sequencer present, the null test now passes and the RtMidi test alone is skipped. Without one, both run. The new code calls std::make_unique, so I include <memory> directly rather than rely on the MIDI headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,13 +23,17 @@
     const SCase cases[] = {
         {{0x93, 0x3C, 0x64}, 0x643C93},     // note on
         {{0x80, 0x3C, 0x00}, 0x3C80},       // note off
+        {{0xA1, 0x3C, 0x20}, 0x203CA1},     // polyphonic pressure
         {{0xB5, 0x40, 0x7F}, 0x7F40B5},     // sustain pedal
         {{0xC2, 0x05}, 0x05C2},             // program change: two bytes
         {{0xD0, 0x30}, 0x30D0},             // channel pressure
         {{0xE0, 0x00, 0x40}, 0x4000E0},     // pitch bend
         {{0xC2, 0x05, 0x99}, 0x05C2},       // a stray byte after a two-byte message
         {{0x90, 0x3C}, std::nullopt},       // cut short
+        {{0xC2}, std::nullopt},             // a two-byte message cut short
         {{0x90, 0x80, 0x40}, std::nullopt}, // a data byte of 128
+        {{0x90, 0x3C, 0x80}, std::nullopt}, // the same in the second data byte
+        {{0xC2, 0x80}, std::nullopt},       // the same in a two-byte message
         {{0x3C, 0x40}, std::nullopt},       // no status
         {{0xF0, 0x7E, 0xF7}, std::nullopt}, // system exclusive
         {{0xF8}, std::nullopt},             // clock
@@ -37,7 +42,8 @@
         {{}, std::nullopt},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.message, ChannelVoiceMessage(c.bytes.data(), c.bytes.size())) << c.bytes.size();
+        EXPECT_EQ(c.message, ChannelVoiceMessage(c.bytes.data(), c.bytes.size()))
+            << "bytes " << testing::PrintToString(c.bytes);
 }
 
 TEST(MidiInPorts, ThePortsBaseNameDropsTheSequencersNumbersOnly)
@@ -61,14 +67,26 @@
     CNullMidiIn none;
     EXPECT_TRUE(none.PortNames().empty());
     EXPECT_EQ(nullptr, none.Open("Keystation 49", fIgnore));
+    // No factory, a factory that makes nothing, and one whose backend has no inputs.
     EXPECT_TRUE(MidiInNames({}).empty());
+    EXPECT_TRUE(MidiInNames([] { return std::unique_ptr<IMidiIn>(); }).empty());
+    EXPECT_TRUE(MidiInNames([] { return std::make_unique<CNullMidiIn>(); }).empty());
+}
 
+// A test of its own: skipping it must not report the checks above as skipped.
+TEST(MidiInPorts, RtMidiWithoutASequencerListsAndOpensNoneInSilence)
+{
     if (std::filesystem::exists("/dev/snd/seq"))
         GTEST_SKIP() << "this machine has an ALSA sequencer";
+    const FMidiInMessage fIgnore = [](uint32_t) {};
     testing::internal::CaptureStderr();
-    CRtMidiIn rtMidi;
-    EXPECT_TRUE(rtMidi.PortNames().empty());
-    EXPECT_EQ(nullptr, rtMidi.Open("Keystation 49", fIgnore));
+    {
+        // Destroyed before the capture ends, so that the destructor is held to silence too.
+        CRtMidiIn rtMidi;
+        EXPECT_TRUE(rtMidi.PortNames().empty());
+        EXPECT_EQ(nullptr, rtMidi.Open("Keystation 49", fIgnore));
+    }
+    EXPECT_TRUE(MidiInNames(MakeRtMidiIn).empty());
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "nothing reaches the console";
 }
 } // namespace
